When an operation command ends badly, it should say everything that went wrong, but today it leaves parts out. Only the first failed save is reported, and it also hides the confirmation of an -o file that was saved. With --json, a failed save replaces the message of a failed operation. After a failed run, nothing says that the -o and --config-out files were not written; please print this, and list them under "unwritten" in the JSON. A chip without a catalogue record ends the command in silence; give the reason. Exit codes stay as they are.

After runOperation returns, the command can write up to three files: the image for -o, the configuration for --config-out, and the virtual chip image for --socket. All three share one string, saveError. The configuration and virtual chip steps store their text only while saveError.empty() holds, so a second or third failure is dropped, as the comment there admits. A user who fixes the first problem meets the next one only on another run against the chip.

The same string also decides what is shown about successes. saveLines is printed only if saveError is empty, in both the JSON branch and the text branch. If the image is saved and the configuration file then fails, the confirmation for the image disappears, although that file is on disk and complete. The user is left to guess whether the read has to be repeated.

The JSON branch loses more. Its "message" is result.message when saveError is empty, and saveError otherwise. The virtual chip image is written back whatever the result of the run, so a failed operation and a failed save can occur together. In that case the JSON carries only the save error, and the reason for the failed operation is gone from "message". The text branch prints both, so the two outputs disagree about the same run.

There is also a quieter gap. With result.ok false, the -o and --config-out steps are skipped, and nothing mentions it. If out.bin exists from an earlier read, it stays there, and a person who sees only the operation's message may take it for the new data. The exit status is right, but the text should name the files that were not written.

The last case comes much earlier. When ctx.cat().chip(*ref) gives no record, the function returns ExitCode::Failed without printing anything. The catalogue library returns no record for a stale maker and chip pair or for a record that failed its load-time check, and it keeps the rejected ones with a name and a reason. The explanation is therefore available for a rejected record. I expect this path to be rare, because a rejected record is never listed, but a nonzero exit with no text is the hardest kind to diagnose.

For the saves, I replace the string with a vector, saveErrors. Each step appends its own failure, and no step looks at what the others did. I considered keeping the string and appending with newlines, but then the text output and the JSON would both depend on a string that mixes several failures. A list keeps each failure separate until the moment it is shown.

A small function, failuresOf, builds the complete list: the operation's message first if it failed, then the save errors in the order in which they happened. Both output branches and the return value use this one list, so "ok", the printed lines and the exit code cannot drift apart. An empty list means success, which is the same condition as the present result.ok && saveError.empty(). There is one exception: if saveVirtualChip returned false with an empty text, the present code would count that as success, whereas the vector counts it as a failure. I think that is the right reading of a false return.

The "message" value has to stay a string for the scripts that read it. With no failure it is still result.message, and with exactly one failure it is exactly the text it holds today. Only when several failures meet does it change, and then it holds them joined by newlines. Turning "message" into an array would be tidier for a parser, but it would break every reader for the sake of a rare case.

Take a successful read with -o out.bin and --config-out cfg.json, where the configuration file cannot be written. Today stderr shows the configuration error, and the lines about out.bin are left out. With the new code stdout also confirms out.bin, stderr still shows the configuration error, and the exit code is still 1. If the virtual chip image cannot be written either, its error follows on a line of its own, whereas today it vanishes.

Now take a failed verify with --json and --socket chip.img, where chip.img cannot be written back. Today "message" is only the save error for the image. With the new code it is the verify message, a newline, and then the save error. "ok" is false in both cases. Without --json, the same two texts go to stderr in the same order as now.

Showing saveLines unconditionally needs one precaution. For a partial range, a line that says what the file holds is pushed before saveFile is called. If saveFile then fails, that line would describe a file that does not exist in that form. At that point saveLines holds nothing except lines about the -o file, so clearing it in the failure branch is enough. I prefer this to moving the range text below the save, because the order of the lines on success then stays as it is.

The skipped files are not failures of their own, so I keep them out of "message", where they would alter the text of every failed read with -o. They go into a separate list, unwritten, which is filled only if result.ok is false. The text branch prints one line on stderr for each path, and the JSON gets an "unwritten" array only when there is something in it, so the JSON of a successful run gains no key. The --socket image does not belong in this list, since it is written back even after a failed run.

For the missing record, noRecordText looks through the rejected records for the same reference and gives the name and the reason. If none matches, it says that the catalogue holds no record of the chip. It goes through failWith, whose default code is ExitCode::Failed, so the exit code does not change. One thing still to be checked is whether the text from saveConfigFile names its file; I pass it on as it comes, as the present code does.

A test should pin the combinations, not only the single cases. One run should have a good -o and a failing --config-out, and expect the confirmation, the error and exit code 1 together. Another should fail both saves with a partial range and expect two errors and no line about what the image holds. A failed operation with -o should name the path on stderr and under "unwritten", and leave an existing file untouched. A failed operation with an unwritable socket image should show both texts in the JSON "message". A run with one failure should keep its "message" exactly as it is now.

@@ -131,6 +131,33 @@
     std::chrono::steady_clock::time_point last_{};
 };
 
+// Why a chip that was found has no record to select: a record the catalogue rejected when it was
+// loaded comes with its reason.
+std::string noRecordText(const catalog::CatalogLibrary& catalogue, const catalog::ChipRef& ref) {
+    for (const auto& r : catalogue.rejected())
+        if (r.ref == ref) return r.name + ": the catalogue's record of this chip cannot be used: " + r.reason;
+    return "The catalogue holds no record of this chip";
+}
+
+// What went wrong, one entry per failure: the operation itself first, then each file that could not
+// be saved after it. Empty means the command succeeded.
+std::vector<std::string> failuresOf(const engine::OperationResult& result, const std::vector<std::string>& saveErrors) {
+    std::vector<std::string> failures;
+    if (!result.ok) failures.push_back(result.message);
+    failures.insert(failures.end(), saveErrors.begin(), saveErrors.end());
+    return failures;
+}
+
+// The lines as one text, with a newline between them and none at the end.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& l : lines) {
+        if (!text.empty()) text += "\n";
+        text += l;
+    }
+    return text;
+}
+
 int failWith(const std::string& text, int code = ExitCode::Failed) {
     std::cerr << text << "\n";
     return code;
@@ -269,7 +296,7 @@
                          : resolveChipName(ctx, a.chip, a.maker, resolveCode);
     if (!ref) return resolveCode;
     auto record = ctx.cat().chip(*ref);
-    if (!record) return ExitCode::Failed;
+    if (!record) return failWith(noRecordText(ctx.cat(), *ref));
     // The buffers' mirror files go to a folder of this run's own: a window
     // on the same user folder keeps its files.
     PrivateFolder own(userFolder() / "Temp");
@@ -438,7 +465,15 @@
     engine::RunFlags flags;
     auto result = engine::runOperation(setup, log, progress, flags);
 
-    std::string saveError;
+    // The files asked for with -o and --config-out that a failed run leaves unwritten: an older file
+    // of that name must not be taken for the result of this run.
+    std::vector<std::string> unwritten;
+    if (!result.ok) {
+        if (!a.output.empty()) unwritten.push_back(a.output);
+        if (!a.configOut.empty()) unwritten.push_back(a.configOut);
+    }
+    // Each file is saved on its own; every save that fails adds its error here.
+    std::vector<std::string> saveErrors;
     std::vector<std::string> saveLines;
     // Saving happens only after a good run with -o; an unknown extension saves plain binary.
     if (result.ok && !a.output.empty()) {
@@ -466,46 +501,56 @@
                                   o.rangeStart, o.rangeEnd));
         }
         // saveFile returns a failure, if any; on success the saved line is kept for the log.
-        if (auto f = buffers::saveFile(view.buffers(), a.output, so); f) saveError = a.output + ": " + f->message(1);
-        else saveLines.push_back(buffers::msg::Saved.en + a.output);
+        if (auto f = buffers::saveFile(view.buffers(), a.output, so); f) {
+            saveErrors.push_back(a.output + ": " + f->message(1));
+            // The line about the range describes a file that was not saved.
+            saveLines.clear();
+        } else {
+            saveLines.push_back(buffers::msg::Saved.en + a.output);
+        }
     }
     // Protection read from the chip goes into the config area before --config-out saves it.
     if (result.protectionRead) view.configArea().protection = result.protection;
-    // Only the first save error is reported; later ones are dropped.
+    // The configuration is saved even when the image could not be.
     if (result.ok && !a.configOut.empty())
-        if (std::string e = saveConfigFile(view, a.configOut); !e.empty() && saveError.empty()) saveError = e;
+        if (std::string e = saveConfigFile(view, a.configOut); !e.empty()) saveErrors.push_back(e);
     // The virtual chip image is written back whatever the run's result.
     if (s.pool && !a.socket.empty()) {
         std::string error;
-        if (!app::saveVirtualChip(*s.pool->programmer(0), a.socket, error) && saveError.empty()) saveError = error;
-    }
+        if (!app::saveVirtualChip(*s.pool->programmer(0), a.socket, error)) saveErrors.push_back(error);
+    }
+    // Both outputs and the exit status go by this one list.
+    const std::vector<std::string> failures = failuresOf(result, saveErrors);
 
     if (ctx.json) {
         json lines = json::array();
         for (const auto& l : loadLines) lines.push_back({{"text", l}, {"colour", 0}});
         for (const auto& l : log.lines()) lines.push_back({{"text", l.text}, {"colour", int(l.colour)}});
-        // Save lines are shown only when every save succeeded.
-        if (saveError.empty())
-            for (const auto& l : saveLines) lines.push_back({{"text", l}, {"colour", 0}});
+        // The save lines speak only of an -o file that was saved, so they are shown even when
+        // another file failed.
+        for (const auto& l : saveLines) lines.push_back({{"text", l}, {"colour", 0}});
         // The checksum is printed as 8 hex digits, e.g. 0x0001ABCD.
+        // Several failures share the message, one per line.
         json j{{"operation", engine::operationWord(op).en},
                {"chip", chip.nameText()},
-               {"ok", result.ok && saveError.empty()},
-               {"message", saveError.empty() ? result.message : saveError},
+               {"ok", failures.empty()},
+               {"message", failures.empty() ? result.message : joinLines(failures)},
                {"checksum", fmt::format("0x{:08X}", result.checksum)},
                {"log", lines}};
+        // Present only when a failed run left files unwritten.
+        if (!unwritten.empty()) j["unwritten"] = unwritten;
         std::cout << j.dump(2) << "\n";
     } else {
         for (const auto& l : loadLines) std::cout << l << "\n";
         for (const auto& l : log.lines()) std::cout << l.text << "\n";
         // A good verify prints its message on stdout as well; failures go to stderr.
         if (op == engine::OperationCode::Verify && result.ok) std::cout << result.message << "\n";
-        if (saveError.empty())
-            for (const auto& l : saveLines) std::cout << l << "\n";
-        if (!result.ok) std::cerr << result.message << "\n";
-        if (!saveError.empty()) std::cerr << saveError << "\n";
-    }
-    return result.ok && saveError.empty() ? ExitCode::Ok : ExitCode::Failed;
+        for (const auto& l : saveLines) std::cout << l << "\n";
+        for (const auto& f : failures) std::cerr << f << "\n";
+        for (const auto& path : unwritten)
+            std::cerr << path << " was not written, because the operation did not succeed\n";
+    }
+    return failures.empty() ? ExitCode::Ok : ExitCode::Failed;
 }
 
 struct Command {
